The boot link tests describe how each end of a link is held by name, such as pulled up or driven high, but a reader has to work through a chain of comparisons to learn which register settings a name stands for. The other two tests spell similar pin setups out as separate register writes. The settings behind each name should be readable at a glance in one place, and the starting setups in all three tests should use those names. Keep every existing case and check, with the same expected levels and change flags.

The table-driven test names five ways to hold an end of the link: `Input`, `PullUp`, `OutLow`, `OutHigh` and `OpenDrainHigh`. These are plain enumerators, so they carry no meaning of their own. The meaning sits in the loop over the two ends, where four writes each pick a register by comparing `end` with one or more enumerators. The output enable alone needs three comparisons joined by `||`.

The awkwardness is that the conditions are grouped by register, while a reader asks about a kind of end. To learn what `OpenDrainHigh` does, I have to evaluate all four conditions and collect the results: `PIO_PUDR`, `PIO_MDER`, `PIO_SODR`, `PIO_OER`. A new kind of end would have to be checked against all four conditions, and forgetting one would silently select the other register. The loop also builds a list of `std::make_pair` values only to run the same body for PB13 and then PB12.

I turn the choice into data. `End` becomes a small struct with one register offset per setting, and each of the five names becomes a constant of that type, so one row states everything about one kind of end. A short helper, `set_end`, writes the four registers for a pin mask. A `switch` over the enumerators would also group the settings by kind, but it would repeat the writes or the call in every branch, and the rows say the same with less. Keeping the names as they are means the `Case` table does not change: its `pb13` and `pb12` members still have type `End` and are now copied from the constants.

For `OutHigh` on PB13, the present loop evaluates its conditions to `PIO_PUDR`, `PIO_MDDR`, `PIO_SODR` and `PIO_OER`, written in that order with `kPb13`. The new row for `OutHigh` holds exactly those four offsets, and `set_end` writes them in that order. For `PullUp` on PB12, both forms write `PIO_PUER`, `PIO_MDDR`, `PIO_CODR` and `PIO_ODR`. The loop handles PB13 before PB12 today, and the two calls keep that sequence, so the controller receives the same writes for every case.

The order inside the helper matters enough to keep. Data is written before the output enable, so a pin that starts as an input never drives a stale value for a moment. The converse does not hold: applying `Input` to a pin that is driving high would write `PIO_CODR` while the output is still on, and would pull the net low briefly. That is why the step in the second test where PB13 lets go stays a single write to `PIO_ODR`. Its comment says that no level moves, and using the helper there would break that.

The second test's starting setup does fit the names: PB13 as `OutHigh` and PB12 as `PullUp`. The helper additionally writes the multi-drive, data and output registers that the test leaves alone today. After power-on those should already hold the values the rows ask for, because the fixture's pins start as inputs with their pull-ups on and multi-drive off. The sequence of writes differs slightly, but `PIO_ISR` is read right after the setup, so any flags raised there are cleared before the first check.

In the third test, PB18 and PB13 both become `OutLow`, and since `set_end` takes a mask, one call covers both. The only real difference is that PB13's pull-up is now switched off as well. PB13 is driven low either way, and a low driver wins over a pull-up, so its level is the same. The check on PB12 still means what its comment says: with the other link open, PB12 stays high although PB13 is low. PB18 also keeps driving low after its link is taken off, so the last two checks hold.

The struct and the constants belong in the fixture, because all three tests need them. The structured bindings in the loop already require C++17, where static constexpr members are implicitly inline, so passing them by reference needs no separate definition. The existing expectations are the right safeguard here: they pin the resolved level for each combination of ends, and a wrong offset that changes the net's level in one of those combinations fails the case, whose `SCOPED_TRACE` text names it.

@@ -25,11 +25,33 @@
     }
     static void write(uint32_t offset, uint32_t value) { sim::board().bus.write32(kPiobBase + offset, value); }
     static sim::Pio& piob() { return sim::board().piob; }
+
+    // How the controller holds one end of a link: the register that takes the
+    // pin's bit for each of its settings.
+    struct End {
+        uint32_t pull_up;     // PIO_PUER or PIO_PUDR
+        uint32_t multi_drive; // PIO_MDER or PIO_MDDR
+        uint32_t data;        // PIO_SODR or PIO_CODR
+        uint32_t output;      // PIO_OER or PIO_ODR
+    };
+    static constexpr End Input{PIO_PUDR, PIO_MDDR, PIO_CODR, PIO_ODR};
+    static constexpr End PullUp{PIO_PUER, PIO_MDDR, PIO_CODR, PIO_ODR};
+    static constexpr End OutLow{PIO_PUDR, PIO_MDDR, PIO_CODR, PIO_OER};
+    static constexpr End OutHigh{PIO_PUDR, PIO_MDDR, PIO_SODR, PIO_OER};
+    static constexpr End OpenDrainHigh{PIO_PUDR, PIO_MDER, PIO_SODR, PIO_OER};
+
+    // Gives the pins all four settings of such an end, the output enable last.
+    static void set_end(uint32_t pins, const End& end)
+    {
+        write(end.pull_up, pins);
+        write(end.multi_drive, pins);
+        write(end.data, pins);
+        write(end.output, pins);
+    }
 };
 
 TEST_F(BootLinks, FittedLinkJoinsItsPinsIntoOneNet)
 {
-    enum End { Input, PullUp, OutLow, OutHigh, OpenDrainHigh };
     struct Case {
         const char* what;
         bool fitted;
@@ -52,12 +74,8 @@
         SCOPED_TRACE(c.what);
         SetUp();
         sim::board().boot_links.pb13_pb12.fit(c.fitted);
-        for (const auto& [end, bit] : {std::make_pair(c.pb13, kPb13), std::make_pair(c.pb12, kPb12)}) {
-            write(end == PullUp ? PIO_PUER : PIO_PUDR, bit);
-            write(end == OpenDrainHigh ? PIO_MDER : PIO_MDDR, bit);
-            write(end == OutHigh || end == OpenDrainHigh ? PIO_SODR : PIO_CODR, bit);
-            write(end == OutLow || end == OutHigh || end == OpenDrainHigh ? PIO_OER : PIO_ODR, bit);
-        }
+        set_end(kPb13, c.pb13);
+        set_end(kPb12, c.pb12);
         EXPECT_EQ(c.pb12_level, piob().level(12));
         if (c.fitted) {
             EXPECT_EQ(c.level, piob().level(13));
@@ -68,10 +86,8 @@
 TEST_F(BootLinks, NetFollowsEverySettingOfEitherEnd)
 {
     sim::board().boot_links.pb13_pb12.fit(true);
-    write(PIO_PUDR, kPb13);
-    write(PIO_PUER, kPb12);
-    write(PIO_SODR, kPb13);
-    write(PIO_OER, kPb13);
+    set_end(kPb13, OutHigh);
+    set_end(kPb12, PullUp);
     (void)piob().read(PIO_ISR, 4);
     // PB13 lets go: PB12's pull-up holds the net, no level moves.
     write(PIO_ODR, kPb13);
@@ -94,9 +110,7 @@
     sim::board().boot_links.pb18_pb14.fit(true);
     sim::board().power_on();
     EXPECT_TRUE(sim::board().boot_links.pb18_pb14.fitted());
-    write(PIO_PUDR, PIO_LINE(18));
-    write(PIO_CODR, PIO_LINE(18));
-    write(PIO_OER, PIO_LINE(18) | kPb13);
+    set_end(PIO_LINE(18) | kPb13, OutLow);
     EXPECT_FALSE(piob().level(14));
     EXPECT_TRUE(piob().level(12)); // the other link is open
 
